In the menu, the info banner and the buy and play buttons get a fixed width, and their height follows from the picture, whatever room the screen leaves. A square picture, such as the placeholder for a missing file, gives a buy button as tall as it is wide. It can then cover the banner, take presses there and run off the bottom of the screen. The buttons should stay below the banner and above the bottom edge, with pictures keeping their proportions and the texts shrinking along with them. Pictures that already fit should look as they do today.

The two rows are placed by their centres: the banner at `g.infoY` and the button strip at `g.buttonY`. The size of each picture comes from `sizeAtWidth` with a fixed width: 0.62 for the banner, `kBuyWidth` for the two number buttons and 0.13 for the play button. The height then follows from the picture's proportions. Nothing compares that height with the distance between the two centres or with the distance down to the bottom edge, so the layout only holds while the pictures happen to be flat enough.

That is a weak assumption, because pictures are meant to be replaceable under the same resource names, and a missing one is shown as a magenta square. The strip is created after the banner, and elements in a canvas draw in tree order, so an oversized button ends up in front. Buttons catch presses on their whole rectangle, so the overlap affects input as well as looks.

Take a screen where the two centres are 0.14 apart, the button centre is 0.1 above the bottom edge, and the banner is 0.62 by 0.1. A square coin picture gives a button of 0.36 by 0.36 under the present lines. Its top is 0.18 above its centre, while the banner's lower edge is only 0.09 above that centre, so 0.09 of the button lies over the banner. The button also reaches 0.08 past the bottom edge.

The simplest remedy would be to limit both rows to the distance between their centres. That prevents the overlap, but it also shrinks a tall button next to a thin banner even when the two fit together. I would rather let one row use what the other leaves. The limit for a row is the larger of `gap` and `2 * gap` minus the other row's height. If the two heights add up to no more than twice the gap, neither changes. If only one is taller than the gap, that one alone gives way, and if both are, each ends at the gap. The buttons get a second limit from the bottom edge, which is twice the distance from `g.buttonY` down to `-g.h`.

In the example, the limit for the buttons becomes 0.18, which is the smaller of 0.2 from the bottom edge and 0.18 from the banner. The square button is drawn at 0.18 by 0.18, and its top just meets the banner's lower edge. The banner's own limit is 0.14, so it keeps its height of 0.1. With the fallback sizes, 0.13 for the number buttons and 0.14 for the play button, no limit is reached on that same screen and all sizes stay as they are. A square banner next to those buttons goes from 0.62 by 0.62 to 0.14 by 0.14, and the buttons are untouched.

The three buttons share one centre, so the banner has to make way for the tallest of them, whichever is showing. This is why all four pictures have to be measured before the banner's image is added, although the buttons themselves are still created after it. The objects keep their names, parents and order of creation, and `addBuyStrip` keeps its signature, so the menu scene calls it as before.

The texts need the same factor. The number sits 0.035 right of the button's centre in a box 0.25 wide, which would stick out of a button only 0.18 wide. I scale the child object and its offset instead of the font size, the box and the outline separately, so these stay in proportion and the later `setOutline` calls need no adjustment. The factor does not go on the button object, because `ButtonsBuyScript` unrolls a button vertically and probably writes that object's scale itself. I treat the banner the same way, since the controller also unrolls it.

A limit of zero or less can only come from rows that are in the wrong order or off the screen. Shrinking to it would give an empty or inverted rectangle, so in that case the picture keeps its size. A picture exactly as tall as its limit is not touched either, and its texts stay at scale 1.

A test should build the strip with a square button picture and check that the button's top is no higher than the banner's lower edge, within a float tolerance, and that its bottom is not below `-g.h`. It should also check that the width and height shrink by the same factor and that the number's scale matches it. A second case with flat pictures should pin the present sizes and a text scale of 1. A third with a square banner should show that only the banner shrinks while the buttons fit within the gap.

@@ -1,4 +1,6 @@
 // The bottom of "MenuScene": the info banner and the strip of action buttons under the carousel.
+#include <algorithm>
+
 #include "menu/bandeau_infos_script.h"
 #include "menu/buttons_buy_script.h"
 #include "menu/menu_control.h"
@@ -19,21 +21,51 @@
 // Outline colour for this strip's texts, replacing the black that addText sets.
 constexpr platform::Color kInk{0.14f, 0.12f, 0.13f, 1};
 // Width in world units, where the screen is 1 wide; the height follows from the picture's
-// proportions.
+// proportions. A button too tall for its row is drawn narrower.
 constexpr float kBuyWidth = 0.36f;
 
+// A picture and the size it is drawn at; `fit` is that size over the one first measured.
+struct Picture {
+    platform::Sprite sprite;
+    Vec2 size;
+    float fit = 1;
+};
+
+Picture measure(const platform::Sprite& sprite, float width, Vec2 fallback) {
+    return {sprite, panels::sizeAtWidth(sprite, width, fallback)};
+}
+
+// Keeps the proportions. A limit of zero or less leaves the picture alone.
+void shrinkToHeight(Picture& picture, float maxHeight) {
+    if (maxHeight <= 0 || picture.size.y <= maxHeight) return;
+    picture.fit = maxHeight / picture.size.y;
+    picture.size = picture.size * picture.fit;
+}
+
+// Keeps the buttons below the banner and above the bottom of the screen. Each row may use what the
+// other leaves of the space between their centres; when both are too tall, they share it equally.
+void fitRows(const Geometry& g, Picture& banner, std::initializer_list<Picture*> buttons) {
+    const float gap = g.infoY - g.buttonY;
+    const float room = 2 * (g.buttonY + g.h);
+    float tallest = 0;
+    for (const Picture* button : buttons) tallest = std::max(tallest, button->size.y);
+    const float bannerMax = std::max(gap, 2 * gap - std::min(tallest, room));
+    const float buttonMax = std::min(room, std::max(gap, 2 * gap - banner.size.y));
+    shrinkToHeight(banner, bannerMax);
+    for (Picture* button : buttons) shrinkToHeight(*button, buttonMax);
+}
+
 // A wide button with its number written right of the picture's icon.
-GameObject& addNumberButton(Engine& engine, GameObject& strip, const std::string& name, const std::string& picture,
+GameObject& addNumberButton(Engine& engine, GameObject& strip, const std::string& name, const Picture& picture,
                             std::function<void()> onClick) {
     // The picture and the click sit on the button object itself, while the number is a child, so
-    // it moves and scales with the button. If the picture has no content, the size falls back to
-    // 0.36 by 0.13.
+    // it moves and scales with the button.
     auto& button = panels::child(engine, name, strip);
-    const auto sprite = panels::ui(picture);
-    panels::addButton(button, sprite, panels::sizeAtWidth(sprite, kBuyWidth, {kBuyWidth, 0.13f}), std::move(onClick));
+    panels::addButton(button, picture.sprite, picture.size, std::move(onClick));
     // Shifted right of the button's centre to leave room for the icon. The "0" only holds the
     // place until a real number is written.
-    auto& label = panels::child(engine, "Text", button, {0.035f, 0.004f, 0});
+    auto& label = panels::child(engine, "Text", button, {0.035f * picture.fit, 0.004f * picture.fit, 0});
+    label.transform().setLocalScale({picture.fit, picture.fit, 1});
     auto& text = panels::addText(label, "0", 72, {0.25f, 0.1f});
     text.setFontWeight("Black");
     text.setOutline(true, kInk, 8);
@@ -46,10 +78,18 @@
 // pointers let the caller hand both scripts to the controller.
 BuyStrip addBuyStrip(Engine& engine, const Geometry& g, GameObject& canvas, MenuControl& control) {
     BuyStrip out;
+    // Measured together first, because the height left for each row depends on the other. The last
+    // argument is the size of a picture without content.
+    auto bannerPicture = measure(platform::Resources::load("Shop/infoBanner"), 0.62f, {0.62f, 0.1f});
+    auto coinsPicture = measure(panels::ui("buttonBuyCoins"), kBuyWidth, {kBuyWidth, 0.13f});
+    auto videosPicture = measure(panels::ui("buttonWatchVideo"), kBuyWidth, {kBuyWidth, 0.13f});
+    auto playPicture = measure(panels::ui("buttonPlay"), 0.13f, {0.13f, 0.14f});
+    fitRows(g, bannerPicture, {&coinsPicture, &videosPicture, &playPicture});
+
     auto& banner = panels::child(engine, "BandeauInfos", canvas, {0, g.infoY, 0});
-    const auto bannerSprite = platform::Resources::load("Shop/infoBanner");
-    panels::addImage(banner, bannerSprite, panels::sizeAtWidth(bannerSprite, 0.62f, {0.62f, 0.1f}));
-    auto& caption = panels::child(engine, "Text", banner, {0, 0.002f, 0});
+    panels::addImage(banner, bannerPicture.sprite, bannerPicture.size);
+    auto& caption = panels::child(engine, "Text", banner, {0, 0.002f * bannerPicture.fit, 0});
+    caption.transform().setLocalScale({bannerPicture.fit, bannerPicture.fit, 1});
     auto& text = panels::addText(caption, "", 36, {0.58f, 0.09f});
     text.setLineSpacing(0.9f);
     text.setOutline(true, kInk, 5);
@@ -57,11 +97,10 @@
     auto& strip = panels::child(engine, "ButtonsBuy", canvas, {0, g.buttonY, 0});
     strip.addComponent<ScaleScript>();
     // The three buttons get no offset of their own, so all of them start at the strip's centre.
-    auto& coins = addNumberButton(engine, strip, "ButtonBuyCoins", "buttonBuyCoins", [&control] { control.buttonBuyCoinsClicked(); });
-    auto& videos = addNumberButton(engine, strip, "ButtonBuyVideos", "buttonWatchVideo", [&control] { control.buttonBuyVideosClicked(); });
+    auto& coins = addNumberButton(engine, strip, "ButtonBuyCoins", coinsPicture, [&control] { control.buttonBuyCoinsClicked(); });
+    auto& videos = addNumberButton(engine, strip, "ButtonBuyVideos", videosPicture, [&control] { control.buttonBuyVideosClicked(); });
     auto& play = panels::child(engine, "ButtonPlay", strip);
-    const auto playSprite = panels::ui("buttonPlay");
-    panels::addButton(play, playSprite, panels::sizeAtWidth(playSprite, 0.13f, {0.13f, 0.14f}), [&control] { control.clickQuit(); });
+    panels::addButton(play, playPicture.sprite, playPicture.size, [&control] { control.clickQuit(); });
 
     // Added once the three buttons exist, because it needs a pointer to each of them.
     auto& buttons = strip.addComponent<ButtonsBuyScript>();
